The tests for certificate time validity and for the minimum-version check compare values made of several parts, but one part is always zero. The high half of every FILETIME they spell out is 0, and no service pack is ever wanted or present, although the version check asks for that field. Code that ignored either part would still pass. Please cover times and periods whose high half matters, including the first and last tick of such a period, and minimum versions that require a service pack. All present checks should stay.

Both tests are about ordering values that consist of more than one field. CertVerifyTimeValidity orders FILETIME values, which have a low and a high part, and VerifyVersionInfoW orders a version by major number, minor number and service pack. In each test the values exercise only some of those fields, so the remaining field could be dropped from the comparison without any check failing.

In the time test the period is FILETIME{1000, 0} to FILETIME{2000, 0}, and the times are 999, 1500 and 2001, also with a high part of 0. A comparison that read only dwLowDateTime would give -1, 0 and 1 just as the full comparison does. The check with a null time does use a real clock value with a high part, but the low part of the current time is almost always above 2000 as well, so a low-part comparison would very probably return 1 there too. The times 1000 and 2000 themselves are not tried either, so a wrong strict or non-strict comparison at the limits would also go unnoticed.

The version test has the same gap. The mask and types both include VER_SERVICEPACKMAJOR, yet wanted is zero-initialised and its wServicePackMajor is not set before the check. SetOsVersionForTesting is called with only a major and a minor number, and its third parameter, servicePackMajor, defaults to 0. The field is therefore 0 on both sides in all five cases and can never decide a result.

For the time test I keep the first period and its checks, and then reuse info for a second period from {5000, 1} to {1000, 3}. The low part of the start is deliberately larger than the low part of the end, so the low parts alone give wrong answers. Take {0, 2}: its high part lies between 1 and 3, so the right answer is 0, while a comparison of low parts alone sees 0 below 5000 and gives -1. Take {6000, 0}: it is before the period and must give -1, although its low part is above both limits. Simply giving the first period a high part would lose the plain cases, which are still the easiest to read when something basic breaks.

The second period also suits the limits. The header promises -1 before NotBefore, 1 after NotAfter and 0 inside, so a time equal to either limit has to give 0. I pair each limit with its outer neighbour: {4999, 1} gives -1 and {5000, 1} gives 0, while {1000, 3} gives 0 and {1001, 3} gives 1. A one-tick mistake at either end then fails on a specific entry. {0, 4} completes the set with a time after the period whose low part is smaller than both limits.

For the version test I extend the existing table instead of writing a second test, because the mask, the types and the loop are the same. Each case gains the service pack that is wanted and the one the system reports. The five present cases carry 0 for both, so they ask exactly what they ask today. Changing wanted to service pack 1 for the whole table would be shorter, but the case where 6.1 without a pack satisfies plain 6.1 would then be lost.

With service pack 1 wanted, 6.1 without a pack must fail, while 6.1 with pack 1 or pack 2 must pass. The header says that the fields are compared together in the order major, minor, service pack. It follows that 6.2 and 10.0 pass without any pack, and that 6.0 with pack 2 fails. The last three matter because a field-by-field comparison would reject 6.2 for its missing pack, and a pack given too much weight could let 6.0 through.

The failure messages have to show the new fields, since 6.1 now occurs with different packs and expectations. The time loop likewise prints the high and low part of the time. The comment at the reset to version 0, 0 names 5.2 as the last case, which becomes 6.0 with service pack 2, so I correct it. The reset call can stay as it is, because its default service pack of 0 clears the pack too. The comments above both tests also need to mention the second period and the service pack.

@@ -60,7 +60,7 @@
     EXPECT_TRUE(CertCloseStore(store, 0));
 }
 
-// The FILETIME values are low part first, so the period runs from tick 1000 to tick 2000. The
+// The FILETIME values are low part first, so the first period runs from tick 1000 to tick 2000. The
 // result is the side on which the time falls: 999 gives -1, 1500 gives 0 and 2001 gives 1.
 TEST_F(SspiTest, TimeValidityComparesWithTheCertificatesPeriod) {
     CERT_INFO info{};
@@ -71,10 +71,32 @@
     EXPECT_EQ(0, CertVerifyTimeValidity(&inside, &info));
     EXPECT_EQ(1, CertVerifyTimeValidity(&after, &info));
     EXPECT_EQ(1, CertVerifyTimeValidity(nullptr, &info));  // now is long after 1601
+
+    // The second period needs the high parts: its start has a larger low part than its end, so
+    // comparing the low parts alone gives wrong results. Both limits belong to the period.
+    info.NotBefore = FILETIME{5000, 1};
+    info.NotAfter = FILETIME{1000, 3};
+    struct Case {
+        FILETIME time;
+        LONG result;
+    } cases[] = {
+        {{6000, 0}, -1},  // before, although the low part is above both limits
+        {{4999, 1}, -1},
+        {{5000, 1}, 0},  // the first tick
+        {{0, 2}, 0},
+        {{1000, 3}, 0},  // the last tick
+        {{1001, 3}, 1},
+        {{0, 4}, 1},  // after, although the low part is below both limits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, CertVerifyTimeValidity(&c.time, &info))
+            << "high " << c.time.dwHighDateTime << ", low " << c.time.dwLowDateTime;
 }
 
 // Asks for at least 6.1. The parts are compared as one version, not one by one: 10.0 passes
 // although its minor number 0 is below 1, and 5.2 fails although its minor number 2 is above it.
+// Some cases ask for service pack 1 as well. The pack has the least weight: 6.2 passes without
+// one, and 6.0 fails even with service pack 2.
 TEST_F(SspiTest, MinimumVersionComparesTheWholeVersion) {
     OSVERSIONINFOEXW wanted{};
     wanted.dwMajorVersion = 6;
@@ -86,14 +108,31 @@
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     const DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
     struct Case {
+        WORD wantedPack;
         DWORD major, minor;
+        WORD pack;
         BOOL result;
-    } cases[] = {{10, 0, TRUE}, {6, 1, TRUE}, {6, 2, TRUE}, {6, 0, FALSE}, {5, 2, FALSE}};
+    } cases[] = {
+        {0, 10, 0, 0, TRUE},
+        {0, 6, 1, 0, TRUE},
+        {0, 6, 2, 0, TRUE},
+        {0, 6, 0, 0, FALSE},
+        {0, 5, 2, 0, FALSE},
+        {1, 6, 1, 0, FALSE},  // the right version, but without the service pack
+        {1, 6, 1, 1, TRUE},
+        {1, 6, 1, 2, TRUE},
+        {1, 6, 2, 0, TRUE},
+        {1, 10, 0, 0, TRUE},
+        {1, 6, 0, 2, FALSE},
+    };
     for (const Case& c : cases) {
-        kv::platform::SetOsVersionForTesting(c.major, c.minor);
-        EXPECT_EQ(c.result, VerifyVersionInfoW(&wanted, types, mask)) << c.major << "." << c.minor;
+        wanted.wServicePackMajor = c.wantedPack;
+        kv::platform::SetOsVersionForTesting(c.major, c.minor, c.pack);
+        EXPECT_EQ(c.result, VerifyVersionInfoW(&wanted, types, mask))
+            << c.major << "." << c.minor << " pack " << c.pack << ", wanted pack " << c.wantedPack;
     }
-    // Takes back the version of the last case, 5.2, which later tests would otherwise see.
+    // Takes back the version of the last case, 6.0 with service pack 2, which later tests would
+    // otherwise see.
     kv::platform::SetOsVersionForTesting(0, 0);
 }
 
